The table of paths with their expected status and body belongs to one test, which checks it through the plain get. The same expectations should hold for a get with headers and for both forms of request, on a client that keeps its handle as well as on one that does not. A kept handle should also be shown to work after a refused connection and after a download. A download should be shown to accept a body above the in-memory limit and to replace a longer existing file. The client itself must not change.

The expectations for completed and failed gets sit in a local array named cases, inside one test. Its loop calls client.get with a URL, a result pointer and false. The client has other ways to fetch the same path: a get that takes headers, a request that writes to a string pointer, and a request that returns an HttpResponse. Because the array is local, no other test can apply those rows to these calls.

That matters because the rows carry the subtle rules. An empty body leaves the caller's text as it was, a body of exactly maxBodySize is accepted, and one byte more gives -1 unless the body is discarded. The public calls probably share one internal function, but a test should not assume it. If one overload passed its result pointer on wrongly, the loop over cases would still pass.

I want the table available to the whole fixture, so I will move its rows into a static function, transferCases, next to echoOf. The row type becomes TransferCase and keeps its four fields. The seven rows keep their values, and the existing loop will read them from the function. The strings cap and overCap stay in the first test, because its later checks on the error text probably still need them. The new function builds its own two size strings.

The alternative is to put the extra calls into the existing loop. I reject that because the test raises the HttpClient channel to debug, and it probably counts log lines per request. More calls there would force those counts to change, and the checks would be harder to read. A separate test leaves the existing expectations as they stand.

The new test will run every row for two clients, one built with false and one with true. For each row it does a get with an Accept header, a request with a null pointer, a request with a string, and a request returning a response. The order is deliberate. On a kept handle, a call that drops its body comes between two that keep theirs, so a write target left over from the previous call would show up as a wrong body.

Take the row for /empty. The plain get starts from "old" and gives status 200 with the text still "old". Today only that call is checked against the row. Under the new lines the get with headers and the pointer form of request must also leave "old". The returned response starts with an empty body, so there the expected text is empty. I will map "old" to an empty string for that single comparison.

Now take the row one byte above the limit. maxBodySize is 4 * 1024 * 1024, so the path asks for 4194305 bytes. The table expects -1 with the text unchanged when a body is wanted, and 200 with a null pointer. In the new test three of the four calls per client want the body, so the two clients produce six failures. I will count six error lines that name this URL and give the reason as a reply that is too large. I will not check the total number of captured lines, because I have not confirmed what a successful request logs at the default level.

Each of the two clients must be gone before the next one is made. A kept client may hold its connection open, and I have not checked whether the Python peer serves several connections at once. Constructing the client inside the outer loop avoids the question, since only one client exists at a time. For the same reason I leave the simple client out of this test.

The table covers a failure in the middle of a transfer, but not a connection that never comes about. The existing failure test builds its refusing address inline from an io_context and an acceptor that is bound but never listens. A second test needs the same address, so I will move that setup into a small class, ClosedPort, with a url method. The object keeps the socket bound for its lifetime, so no other process can take the port and start answering. The failure test then takes closedUrl from it, and the text is composed exactly as before.

With that helper, the kept-handle test can begin with a post that carries a header and the body "abc" and is refused. It must give -1 and leave the text at "old". The next get to /echo on the same client must arrive as a GET, without the X-First header and with an empty body. This pins the reset after a failure, which is a different path from the reset after a success. I will not assert that the same handle object survives the failure. What matters to a caller is that the client still works and carries nothing over.

A download is the other call that could leave state behind, because its body goes to a file. After downloading /binary, the same client will get /status/404 into a string. The string must hold the small JSON text, and the file must still equal binary. If the file remained the write target, one of those two checks would fail. I check the file after the get, because checking it before would miss later writes.

The download test starts in a fresh directory, so its first download creates the file named out. Nothing there shows whether an existing file is truncated. The client's description says that it is, and also that a download is not subject to the in-memory limit. One extra download at the start can cover both: it fetches 4194305 bytes into out, expects 200 and compares the whole content.

The existing download of /binary then writes to the same name. At present it meets no file and leaves the 8 bytes of binary. With the large file in place, the same line must shrink out from 4194305 bytes to 8 for the existing comparison with binary to hold. A client that opened the file without truncating it would leave a long run of x bytes behind the first 8, and that comparison would fail.

The cost is moderate. The large rows move about twenty bodies of about 4 MiB over loopback, which is acceptable for tests that already transfer such bodies. I will compare large texts with EXPECT_TRUE on equality, as a mismatch under EXPECT_EQ would print megabytes, and SCOPED_TRACE will name the path and the kind of client instead. The fixture now returns a std::vector, so I will include that header directly. No production code changes, and each new expectation follows from the table or from what the client's header documents.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
 
 const std::string binary("ab\0cd\xff\x80\x7f", 8);
 
+// An address that refuses every connection: the acceptor is opened and bound but never set to
+// listen, so its port stays taken and connecting to it fails.
+class ClosedPort {
+public:
+    ClosedPort() : m_acceptor(m_io, boost::asio::ip::tcp::v4()) {
+        m_acceptor.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/"; }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::acceptor m_acceptor;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_peer = new zqTest::PythonPeer("http-peer.py"); }
@@ -61,36 +76,42 @@
 
     static Echo echoOf(const std::string& text) { return zq::fromJson<Echo>(text.c_str()); }
 
-    static zqTest::PythonPeer* s_peer;
-    zqTest::LogCapture capture;
-};
-
-zqTest::PythonPeer* HttpClientTest::s_peer = nullptr;
-
-TEST_F(HttpClientTest, statusAndBodyOfEveryCompletedTransfer) {
-    // Going by the counts checked below, a client built with false creates a new handle for every
-    // request and never reuses one.
-    zqs::HttpClient client(false);
-    capture.raise("HttpClient", zq::LogSeverity::debug);
-    const std::string cap = std::to_string(zqs::HttpClient::maxBodySize);
-    const std::string overCap = std::to_string(zqs::HttpClient::maxBodySize + 1);
-    struct Case {
+    // A path of the peer and what a get of it gives, whichever call of the client makes it.
+    struct TransferCase {
         std::string path;
         int status;
         std::string body; // what the caller's text holds afterwards, from "old"
         int bodylessStatus; // with a null result pointer
     };
-    const Case cases[] = {
-        {"/status/200", 200, R"({"status": 200})", 200},
-        {"/status/404", 404, R"({"status": 404})", 404},
-        {"/status/500", 500, R"({"status": 500})", 500},
-        {"/empty", 200, "old", 200}, // an empty body leaves the text as it was
-        {"/binary", 200, binary, 200},
-        {"/size/" + cap, 200, std::string(zqs::HttpClient::maxBodySize, 'x'), 200},
-        // One byte more is a failed transfer; a body that is not kept is not bounded.
-        {"/size/" + overCap, -1, "old", 200},
-    };
-    for (const auto& c : cases) {
+    static std::vector<TransferCase> transferCases() {
+        const std::string cap = std::to_string(zqs::HttpClient::maxBodySize);
+        const std::string overCap = std::to_string(zqs::HttpClient::maxBodySize + 1);
+        return {
+            {"/status/200", 200, R"({"status": 200})", 200},
+            {"/status/404", 404, R"({"status": 404})", 404},
+            {"/status/500", 500, R"({"status": 500})", 500},
+            {"/empty", 200, "old", 200}, // an empty body leaves the text as it was
+            {"/binary", 200, binary, 200},
+            {"/size/" + cap, 200, std::string(zqs::HttpClient::maxBodySize, 'x'), 200},
+            // One byte more is a failed transfer; a body that is not kept is not bounded.
+            {"/size/" + overCap, -1, "old", 200},
+        };
+    }
+
+    static zqTest::PythonPeer* s_peer;
+    zqTest::LogCapture capture;
+};
+
+zqTest::PythonPeer* HttpClientTest::s_peer = nullptr;
+
+TEST_F(HttpClientTest, statusAndBodyOfEveryCompletedTransfer) {
+    // Going by the counts checked below, a client built with false creates a new handle for every
+    // request and never reuses one.
+    zqs::HttpClient client(false);
+    capture.raise("HttpClient", zq::LogSeverity::debug);
+    const std::string cap = std::to_string(zqs::HttpClient::maxBodySize);
+    const std::string overCap = std::to_string(zqs::HttpClient::maxBodySize + 1);
+    for (const auto& c : transferCases()) {
         // Resetting the text to "old" on each pass shows whether a call wrote to it at all.
         std::string body = "old";
         EXPECT_EQ(client.get(url(c.path), &body, false), c.status) << c.path;
@@ -121,14 +142,34 @@
     EXPECT_EQ(stats.totalTime + stats.sizeDownload + stats.sizeUpload + stats.speedDownload + stats.speedUpload, 0.0);
 }
 
+TEST_F(HttpClientTest, everyWayToGetGivesTheSameResults) {
+    for (const bool keepHandle : {false, true}) {
+        // A kept handle goes through calls that keep their body, drop it or fail, in turn.
+        zqs::HttpClient client(keepHandle);
+        for (const auto& c : transferCases()) {
+            SCOPED_TRACE((keepHandle ? "kept handle, " : "new handles, ") + c.path);
+            std::string body = "old";
+            EXPECT_EQ(client.get(url(c.path), {{"Accept", "*/*"}}, &body, false), c.status);
+            EXPECT_TRUE(body == c.body);
+            const zqs::HttpRequest request{url(c.path), zqs::HttpMethod::GET, {}, {}};
+            EXPECT_EQ(client.request(request, nullptr), c.bodylessStatus);
+            body = "old";
+            EXPECT_EQ(client.request(request, &body), c.status);
+            EXPECT_TRUE(body == c.body);
+            // A response starts with an empty text, so one left as it was is empty, not "old".
+            const zqs::HttpResponse response = client.request(request);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_TRUE(response.body == (c.body == "old" ? std::string() : c.body));
+        }
+    }
+    // Three calls per client ask for the body above the cap.
+    const std::string overCapUrl = url("/size/" + std::to_string(zqs::HttpClient::maxBodySize + 1));
+    EXPECT_EQ(capture.count("Request failed: GET " + overCapUrl + ", Reason: reply larger than "), 6u);
+}
+
 TEST_F(HttpClientTest, failedTransfersGiveMinusOneAndTheErrorLine) {
-    // A bound socket that does not listen refuses every connection.
-    boost::asio::io_context io;
-    // The acceptor is opened and bound but never set to listen, so its port is fixed and
-    // connecting to it fails.
-    boost::asio::ip::tcp::acceptor closed(io, boost::asio::ip::tcp::v4());
-    closed.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closed.local_endpoint().port()) + "/";
+    const ClosedPort closed;
+    const std::string closedUrl = closed.url();
 
     zqs::HttpClient client(false);
     std::string body = "old";
@@ -247,9 +288,33 @@
     EXPECT_EQ(stats.sizeDownload, double(body.size()));
 }
 
+TEST_F(HttpClientTest, keptHandleServesAfterAFailureAndADownload) {
+    const ClosedPort closed;
+    zqTest::TempDir dir;
+    zqs::HttpClient client(true);
+    std::string body = "old";
+    EXPECT_EQ(client.post(closed.url(), {{"X-First", "1"}}, "abc", &body), -1);
+    EXPECT_EQ(body, "old");
+    // Nothing of the refused post shows in the get after it.
+    ASSERT_EQ(client.get(url("/echo"), &body, false), 200);
+    const Echo echo = echoOf(body);
+    EXPECT_EQ(echo.method, "GET");
+    EXPECT_EQ(echo.headers.count("X-First"), 0u);
+    EXPECT_EQ(echo.body, "");
+    // After a download the next body goes to the text again, not to the file.
+    ASSERT_EQ(client.downloadFile(url("/binary"), dir.file("out")), 200);
+    ASSERT_EQ(client.get(url("/status/404"), &body, false), 404);
+    EXPECT_EQ(body, R"({"status": 404})");
+    EXPECT_EQ(dir.read("out"), binary);
+}
+
 TEST_F(HttpClientTest, downloadsIntoAFile) {
     zqTest::TempDir dir;
     zqs::HttpClient client(false);
+    // A file takes more than a text may hold. The download after it has to truncate the file.
+    const std::size_t overCap = zqs::HttpClient::maxBodySize + 1;
+    EXPECT_EQ(client.downloadFile(url("/size/" + std::to_string(overCap)), dir.file("out")), 200);
+    EXPECT_TRUE(dir.read("out") == std::string(overCap, 'x'));
     EXPECT_EQ(client.downloadFile(url("/binary"), dir.file("out")), 200);
     EXPECT_EQ(dir.read("out"), binary);
     EXPECT_EQ(client.downloadFile(url("/status/404"), dir.file("404")), 404);
